When a `stub_log` message is too long, its text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the bytes left over are printed as one to three stray Latin-1 characters just before "[Message truncated]". Valid text then looks corrupted on the console, which misleads anyone reading a boot log. A truncated message should end before a character that would not fit whole, so it may print up to three bytes fewer than today. Malformed input should still appear byte by byte, and return values and messages that fit should stay as they are.

`stub_log` formats into `message`, which has `MESSAGE_SIZE` bytes, that is 256. A longer text is therefore stored as 255 bytes and a terminator. The function passes that buffer to `console_write_utf8` and only then compares `length` with `MESSAGE_SIZE` to decide whether the truncation notice follows. Nothing between the formatter and the writer considers where the 255th byte lies. If it lies inside a multi-byte character, the buffer ends with the first part of that character.

The writer then does what it is meant to do with malformed input. It counts the leading one bits of the byte, tries `decode_utf8` for two to four of them, and on a negative result stores the byte itself as one unit and advances by one. The terminator presumably fails the decoder's check for a continuation byte, so each leftover byte comes out as a Latin-1 character. The writer is not at fault, because the malformed text is produced by our own cut.

Take 254 letters `a`, then U+00E9, whose bytes are C3 A9, then a line feed. The formatted length is 257, and the buffer keeps the letters and C3. Today the console shows 254 letters, then U+00C3, then the notice. With the new code it shows 254 letters and the notice. With 253 letters followed by U+1F600, whose bytes are F0 9F 98 80, today's output has U+00F0 and U+009F after the letters. The new output stops after the 253rd letter.

The simplest repair would be to look at the tail of the 255 bytes and drop anything that resembles an unfinished sequence. That is a guess, because a lone C3 at the end may be the start of a character or may be a stray byte that was malformed in the input. The writer deliberately shows malformed bytes, and I don't want truncation to hide some of them. The missing information is just past the cut, so I make the buffer three bytes larger and let the formatter fill it. A valid sequence has at most four bytes and at least one of them lies before the cut, so three bytes of lookahead are enough to hold it whole. The limit for printed text and the comparison that selects the -1 result both stay on `MESSAGE_SIZE`.

The cut and the writer must agree on what a character is. If each had its own test of the lead byte, the two could drift apart and the stray characters could return. I therefore move the step that the writer performs inline into `read_character`, which gives the value and the number of bytes consumed, with one byte and its own value when the sequence is not valid. The writer's loop becomes shorter and keeps its behaviour: a carriage return before a line feed, one unit below 0x10000, and a surrogate pair above that. At most two units are still added per pass, so the flush condition needs no change.

`cut_text` tries the three positions before the limit and asks whether the character that starts there would extend beyond it. Starting at these positions without walking from the beginning of the text is safe. A valid sequence starts with a lead byte, and a lead byte can't be a continuation byte of an earlier sequence. A continuation byte examined alone counts as one byte, so it never reaches past the limit. For the same reason, no more than one of the three positions can match.

The boundaries need care. With 253 letters and then U+00E9, the character occupies the last two bytes before the limit. It gives 253 + 2 = 255, which is not greater than 255, so it is kept. With 254 letters, C3 and then `b`, the decoder rejects the pair, C3 counts as one byte, and the console still shows U+00C3 as today. The last position examined is 254, and four bytes from there end at index 257, inside the 259-byte buffer.

For callers, the result is still -1 for a long text and the formatted length for one that fits, and the notice itself is the same. The messages that the stub logs at boot are mostly short fixed strings, so they don't reach this path. The description in `efi/console.h` says that a long message is printed cut to 255 bytes. After this change 255 is the maximum, and the text can be up to three bytes shorter when a character would be split.

Tests should pin the captured output as well as the -1 result. Useful cases are two-, three- and four-byte characters placed across the limit at every possible offset, one that ends exactly at it, and a stray lead byte just before it. A long ASCII text should still print exactly 255 bytes before the notice. Texts of 255 and 256 bytes should confirm that the threshold has not moved.

@@ -7,7 +7,9 @@
 
 constexpr uint32_t CHUNK_UNITS = 130;
 constexpr uint32_t CHUNK_FLUSH_AFTER = 125; // a character adds at most two units
-constexpr uint32_t MESSAGE_SIZE = 256;
+constexpr uint32_t MESSAGE_SIZE = 256; // of the printed text, terminator included
+// The most bytes that a character can have on either side of a cut through it.
+constexpr uint32_t CUT_LOOKAHEAD = 3;
 
 // The code point of the k-byte sequence at text when it is valid UTF-8 (no overlong form, no
 // surrogate, nothing above 0x10FFFF), else -1. A NUL fails the continuation test, so nothing
@@ -23,6 +25,32 @@
     return static_cast<int32_t>(cp);
 }
 
+// Reads the character at text into *cp and returns its size in bytes. A byte that starts no valid
+// multi-byte sequence, ASCII included, is a character of its own with its Latin-1 value.
+uint32_t read_character(const uint8_t* text, uint32_t* cp) {
+    uint32_t k = __builtin_clz(~(static_cast<uint32_t>(text[0]) << 24)); // leading one bits
+    int32_t decoded = (k >= 2 && k <= 4) ? decode_utf8(text, k) : -1;
+    if (decoded < 0) {
+        *cp = text[0];
+        return 1;
+    }
+    *cp = static_cast<uint32_t>(decoded);
+    return k;
+}
+
+// Ends a longer text after limit bytes, or before the character that this would split. The text
+// must still hold CUT_LOOKAHEAD bytes past limit, unless it ends earlier, so that a split
+// character can be told from malformed bytes, which are kept.
+void cut_text(char* text, uint32_t limit) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    uint32_t end = limit;
+    for (uint32_t start = limit - CUT_LOOKAHEAD; start < limit; ++start) {
+        uint32_t cp;
+        if (start + read_character(bytes + start, &cp) > limit) end = start;
+    }
+    text[end] = 0;
+}
+
 } // namespace
 
 EFI_STATUS console_write_utf16(const CHAR16* text) {
@@ -35,20 +63,14 @@
     uint32_t n = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
-        uint8_t b = *p;
-        if (b == 0x0A) chunk[n++] = 0x0D;
-        uint32_t k = __builtin_clz(~(static_cast<uint32_t>(b) << 24)); // leading one bits
-        int32_t cp = (k >= 2 && k <= 4) ? decode_utf8(p, k) : -1;
-        if (cp < 0) {
-            chunk[n++] = b;
-            p += 1;
-        } else if (cp < 0x10000) {
+        if (*p == 0x0A) chunk[n++] = 0x0D;
+        uint32_t cp;
+        p += read_character(p, &cp);
+        if (cp < 0x10000) {
             chunk[n++] = static_cast<CHAR16>(cp);
-            p += k;
         } else {
             chunk[n++] = static_cast<CHAR16>(0xD800 + ((cp - 0x10000) >> 10));
             chunk[n++] = static_cast<CHAR16>(0xDC00 + (cp & 0x3FF));
-            p += k;
         }
         // Only after a whole character, so that neither CR LF nor a surrogate pair is split.
         if (n > CHUNK_FLUSH_AFTER || *p == 0) {
@@ -71,13 +93,15 @@
         if (text[0] == 0x01 && text[1] == 'c') text += 2;
     }
 
-    char message[MESSAGE_SIZE];
+    char message[MESSAGE_SIZE + CUT_LOOKAHEAD];
     va_list args;
     va_start(args, format);
-    int length = stub_vsnprintf(message, MESSAGE_SIZE, text, args);
+    int length = stub_vsnprintf(message, sizeof(message), text, args);
     va_end(args);
+    bool truncated = static_cast<uint32_t>(length) >= MESSAGE_SIZE;
+    if (truncated) cut_text(message, MESSAGE_SIZE - 1);
     console_write_utf8(message);
-    if (static_cast<uint32_t>(length) < MESSAGE_SIZE) return length;
+    if (!truncated) return length;
     console_write_utf8("[Message truncated]\n");
     return -1;
 }
